When a discovery socket cannot be created or prepared for address reuse, when its receive thread cannot be started, or when port 8992 is taken as the vendor socket is bound, that interface stays deaf to that discovery method for as long as its address stays the same. The cause may pass within seconds, yet later searches keep missing cameras there. RefreshInterfaces should try those sockets again even when the interfaces have not changed. Sockets that already work must keep running undisturbed, and its return value should still say only whether the interface set changed.

RefreshInterfaces compares the interfaces of now with m_local_interfaces and returns false as soon as they are the same. That is right for sockets that work, but it also means that a failure during the first setup is never looked at again. The only thing that repairs it is a change of the interface set, which has nothing to do with the cause of the failure.

There are three ways to end up deaf. In both opening loops, a failed CreateUdpSocket leaves kInvalidSocket in the array, and a failed SetReuseAddress leaves an open socket without a reader; in either case the loop just continues. In StartReceiveThread, a failed TryStartThread removes the record with pop_back, so a fully configured socket stays open with nobody reading it. In OpenVendorSockets, a failed BindToInterfacePort prints a developer line and starts the receive thread anyway.

The third case deserves separate treatment, because there a thread does exist. The vendor protocol works on port 8992, so its replies probably go to that port rather than to whichever port the request came from. A vendor socket that missed the port therefore has a running reader that hears nothing. Checking only for a missing thread would overlook what is probably the most common cause, namely another program that holds the port without sharing it.

For WS-Discovery and SSDP I leave the bind as it is. Those replies are unicast to the source of the probe, and an unbound UDP socket gets a port from the kernel on its first send, so such a socket still hears its answers. The present code ignores the result of BindSocket there, and I see no reason to start replacing sockets over it.

The simplest remedy would be to close everything and rebuild whenever something is missing. I reject that because it stops healthy receive threads and discards whatever is queued on their sockets, only to repair one interface. It would also blur the return value: a network namespace test expects RefreshInterfaces to return false when nothing has changed, and that answer should keep describing the interface set alone.

Instead, the opening loops can work on a partly filled array. For each index, a helper, RenewUnlessServed, looks for the record in threads whose Socket equals the one in the array. If there is one and its port was obtained, the helper returns false and the loop moves on. Otherwise it closes the old socket, creates a new one and sets address reuse on it. During the first setup every element is kInvalidSocket and no record carries that value, so the same loops still open everything.

The helper needs to know that a vendor socket missed its port. SocketThreadData already has a Port field, filled from the argument of StartReceiveThread, so I can record 0 there for a vendor socket whose bind failed. No valid receive port is 0, and the record needs no new member. I should still check that no other code relies on Port being 8992 after a failed bind; I expect none does.

An open socket without a reader could also be kept and simply given a thread. I prefer to replace it. Probes are sent on it regardless of whether anybody reads it, so its receive buffer may hold answers to an earlier search, and a late thread would report cameras from those old datagrams as if they had just replied. A fresh socket starts empty. Closing the old one first also frees its descriptor, which helps when descriptors are what ran out.

Replacing an unbound vendor socket means ending its thread before the socket is closed. The order has to match the general shutdown: set Stop, interrupt the wait, wait for Stopped, join. CloseDiscoverySockets and StopReceiveThreads already contain these steps in two halves, because all threads are told to stop before the first is waited for. I split the steps into two small helpers along the same line, so shutdown keeps that order and the single replacement runs both halves in a row. The Stop.Set call in StopReceiveThreads becomes redundant, since CloseDiscoverySockets has already set Stop on every record.

Take two interfaces where creating the SSDP socket fails for index 1. Today m_SSDP_socks holds a valid handle and kInvalidSocket, and m_SSDP_threads has one record. With the same addresses, RefreshInterfaces returns false and both arrays stay like that. With the new behaviour, index 0 is skipped because its record has Port 1900, and index 1 gets a new socket. If that succeeds, m_SSDP_threads has two records, and the result is still false.

Now take one interface whose vendor bind fails at creation. Today the record carries Port 8992 although the socket is not bound to it, and an unchanged RefreshInterfaces leaves it so. With the new behaviour the record carries 0. The next RefreshInterfaces ends that thread, erases the record and binds a new socket. If the port is free by then, the record carries 8992 and later calls leave it alone. If the port is still taken, the developer line is printed again, the record carries 0 again, and the following call makes another attempt.

Threading needs no new locking. The header places RefreshInterfaces on the main window's thread, which alone sends on the sockets, and requires that m_camera_lock is not held, because a receive thread being stopped may be waiting for it. Ending one vendor thread falls under the same rule. The records are held by unique_ptr, so adding or erasing one does not move the SocketThreadData that another running thread points to. The loops index m_local_addrs and m_local_interfaces, which stay as they were, so a different kernel order in the new enumeration does not matter.

OpenDiscoverySockets splits naturally. It keeps resetting the three arrays to kInvalidSocket and then calls a function that fills whatever is missing. The unchanged branch of RefreshInterfaces calls only that second function, so working handles are not overwritten. An attempt can fail again, for example when the thread limit is still reached. Then the element is simply without a reader, and the next call finds it in that state. The comment on the failed thread start needs to say that the gap lasts only until a search tries again.

A test should occupy port 8992 without address reuse, create a searcher, release the port and call RefreshInterfaces. It should expect false, and then a vendor reply should arrive. A second test could lower the descriptor limit during CreateSearcher, restore it, refresh, and expect one record per interface in each thread array. A third should refresh a healthy searcher and check that its socket handles and SocketThreadData pointers are the same as before, since leaving working sockets alone is the part most easily broken later.

@@ -121,12 +121,47 @@
   SocketThreadData* started = data.get();
   threads.push_back(std::move(data));
   // A thread that cannot be started leaves this interface without that kind of
-  // receive thread; the array holds only threads that run.
+  // receive thread until a search tries again; the array holds only threads that run.
   if (!platform::TryStartThread(started->Thread, ReceiveThread, method, started)) {
     threads.pop_back();
     return;
   }
   started->Started.Wait();
+}
+
+// Recorded as the port of a vendor socket that could not be bound to its own:
+// its thread runs, but replies sent to that port do not reach it.
+constexpr std::uint16_t kPortNotBound = 0;
+
+void TellToStop(SocketThreadData& data) {
+  data.Stop.Set();
+  platform::InterruptWaits(data.Socket);  // rather than the end of its 1 s wait
+}
+
+// For a thread that has been told to stop; its socket may be closed afterwards.
+void AwaitEnd(SocketThreadData& data) {
+  data.Stopped.Wait();
+  data.Thread.join();
+}
+
+// Replaces socket by a new one, still to be set up, unless a receive thread
+// serves it already. A socket that no thread reads is not kept: it may hold
+// replies to an earlier search, which would be reported as if they were new.
+// Returns whether socket is a new one that can be set up.
+bool RenewUnlessServed(CCameraSearcher::SocketThreads& threads, SocketHandle& socket) {
+  auto reader = std::find_if(threads.begin(), threads.end(),
+                             [&](const auto& data) { return data->Socket == socket; });
+  if (reader != threads.end()) {
+    if ((*reader)->Port != kPortNotBound) {
+      return false;
+    }
+    TellToStop(**reader);
+    AwaitEnd(**reader);
+    threads.erase(reader);
+  }
+  platform::CloseSocket(socket);
+  socket = platform::CreateUdpSocket();
+  return socket != kInvalidSocket && platform::SetReuseAddress(socket, true);
 }
 
 // The WS-Discovery and SSDP sockets: bound to the interface address, where the
@@ -136,8 +171,7 @@
                                CCameraSearcher::SocketThreads& threads, std::uint16_t port) {
   for (std::size_t i = 0; i < searcher->m_local_addrs.size(); ++i) {
     platform::Ipv4Address address = searcher->m_local_addrs[i];
-    sockets[i] = platform::CreateUdpSocket();
-    if (sockets[i] == kInvalidSocket || !platform::SetReuseAddress(sockets[i], true)) {
+    if (!RenewUnlessServed(threads, sockets[i])) {
       continue;
     }
     platform::SetMulticastTtl(sockets[i], kMulticastTtl);
@@ -150,10 +184,10 @@
 
 void OpenVendorSockets(CCameraSearcher* searcher) {
   auto& sockets = searcher->m_UDP_BROADCAST_SEND_socks;
+  auto& threads = searcher->m_UDP_BROADCAST_threads;
   for (std::size_t i = 0; i < searcher->m_local_addrs.size(); ++i) {
     platform::Ipv4Address address = searcher->m_local_addrs[i];
-    sockets[i] = platform::CreateUdpSocket();
-    if (sockets[i] == kInvalidSocket || !platform::SetReuseAddress(sockets[i], true)) {
+    if (!RenewUnlessServed(threads, sockets[i])) {
       continue;
     }
     if (!platform::SetMulticastTtl(sockets[i], kMulticastTtl)) {
@@ -161,12 +195,13 @@
     }
     platform::SetBroadcast(sockets[i], true);
     platform::SetReceiveBufferSize(sockets[i], kDiscoveryReceiveBufferBytes);
+    std::uint16_t port = kVendorBroadcastPort;
     if (!platform::BindToInterfacePort(sockets[i], address, kVendorBroadcastPort)) {
       platform::DebugPrint("bind m_UDP_BROADCAST_SEND_socks failed...\n");
-    }
-    StartReceiveThread(searcher, DiscoveryMethod::VendorBroadcast,
-                       searcher->m_UDP_BROADCAST_threads, sockets[i],
-                       searcher->m_local_interfaces[i], kVendorBroadcastPort);
+      port = kPortNotBound;  // the next search tries again
+    }
+    StartReceiveThread(searcher, DiscoveryMethod::VendorBroadcast, threads, sockets[i],
+                       searcher->m_local_interfaces[i], port);
   }
 }
 
@@ -182,12 +217,11 @@
   }
 }
 
+// Waits for threads, which have all been told to stop, and closes their sockets.
 void StopReceiveThreads(CCameraSearcher::SocketThreads& threads,
                         std::vector<SocketHandle>& sockets) {
   for (auto& data : threads) {
-    data->Stop.Set();
-    data->Stopped.Wait();
-    data->Thread.join();
+    AwaitEnd(*data);
   }
   threads.clear();
   for (SocketHandle& socket : sockets) {
@@ -203,6 +237,16 @@
   }
   CameraTableLock lock(*searcher);
   searcher->m_local_interfaces = std::move(interfaces);
+}
+
+// Sets up every socket that has no receive thread or missed its vendor port;
+// those that are served already are left alone.
+void OpenMissingSockets(CCameraSearcher* searcher) {
+  OpenMulticastProbeSockets(searcher, DiscoveryMethod::WsDiscovery, searcher->m_WS_DISCOVERY_socks,
+                            searcher->m_WS_DISCOVERY_threads, kWsDiscoveryPort);
+  OpenMulticastProbeSockets(searcher, DiscoveryMethod::Ssdp, searcher->m_SSDP_socks,
+                            searcher->m_SSDP_threads, kSsdpPort);
+  OpenVendorSockets(searcher);
 }
 
 void OpenDiscoverySockets(CCameraSearcher* searcher) {
@@ -210,12 +254,7 @@
   searcher->m_WS_DISCOVERY_socks.assign(count, kInvalidSocket);
   searcher->m_SSDP_socks.assign(count, kInvalidSocket);
   searcher->m_UDP_BROADCAST_SEND_socks.assign(count, kInvalidSocket);
-
-  OpenMulticastProbeSockets(searcher, DiscoveryMethod::WsDiscovery, searcher->m_WS_DISCOVERY_socks,
-                            searcher->m_WS_DISCOVERY_threads, kWsDiscoveryPort);
-  OpenMulticastProbeSockets(searcher, DiscoveryMethod::Ssdp, searcher->m_SSDP_socks,
-                            searcher->m_SSDP_threads, kSsdpPort);
-  OpenVendorSockets(searcher);
+  OpenMissingSockets(searcher);
 }
 
 // Every receive thread is told to stop before the first is waited for, so that
@@ -224,8 +263,7 @@
   for (auto* threads : {&searcher->m_WS_DISCOVERY_threads, &searcher->m_SSDP_threads,
                         &searcher->m_UDP_BROADCAST_threads}) {
     for (auto& data : *threads) {
-      data->Stop.Set();
-      platform::InterruptWaits(data->Socket);  // rather than the end of its 1 s wait
+      TellToStop(*data);
     }
   }
   StopReceiveThreads(searcher->m_WS_DISCOVERY_threads, searcher->m_WS_DISCOVERY_socks);
@@ -266,6 +304,9 @@
   }
   std::vector<platform::LocalInterface> now = SearchedInterfaces(searcher->m_interface_names);
   if (SameAddresses(now, searcher->m_local_interfaces)) {
+    // What could not be set up earlier may succeed now: a port that was taken or
+    // a limit that was reached may be free again.
+    OpenMissingSockets(searcher);
     return false;
   }
   // Only this thread sends on the sockets; once the receive threads have ended,
